When a definition is too long for an option button, it is ended early where it still says what it defines. That fails for relative clauses that open with a preposition. "A tall wooden piece of furniture in which clothes …" gives no meaning if it has no other place to end, and "a low wall of heaped earth behind which soldiers …" can end on a stranded "behind". Such definitions should end before prepositions like "in", "by", "from" or "behind" when "which", "whom" or "whose" follows. A plain "whom" clause should also be a place to end. If the shortened text would say too little, there should still be no meaning.

The search in `shortened` takes the clause without its asides, looks for each string of `kCuts`, and keeps the largest position whose head is at least `kShortestCut` characters long and satisfies `endsAPhrase`. The head always ends exactly where the cut begins. That suits "small rodents that", but for "furniture in which" the head is "furniture in", because the preposition stands before " which " and belongs to the clause being cut away.

What happens next depends on the preposition. `kNoEnd` holds common ones such as "in", "by", "from" and "with", so those heads are refused, and if no other cut works the definition has no usable meaning. It does not hold "behind", "against", "beneath" or "across", so a head ending in one of those is accepted and the player reads a phrase that breaks off. Both results have the same cause: the cut is made one word too late.

Take "a tall wooden piece of furniture in which clothes and linen are kept folded on shelves behind two doors", which is 103 characters long. The only cut in it is " which " at 35, and the head "a tall wooden piece of furniture in" is refused because of "in". `best` stays 0 and the result is `std::nullopt`. With the preposition taken off, the head ends at 32 and the meaning is "a tall wooden piece of furniture".

The other kind is "a low wall of heaped earth behind which soldiers take cover while they fire at the enemy". Here " which " is at 33, nothing refuses "behind", and today's meaning is "a low wall of heaped earth behind". Stepping back over " behind" puts the end at 26, which is still above `kShortestCut`, so the meaning becomes "a low wall of heaped earth".

The obvious smaller step is to put the missing prepositions into `kNoEnd`. That would only turn the broken phrases into missing meanings, and it would recover nothing for "in which". It would also change `endsAPhrase`, which the root masking code calls for its own purposes. Listing " in which ", " by which " and so on in `kCuts` would work for the first kind, but every preposition would need three entries, and the bare " which " would still match one word later and accept "earth behind". Moving the end back when a relative cut matches solves both from one list.

I therefore keep the prepositions in `kClauseLeads`, each with its leading space, so that " in" cannot match the tail of "within" or "cabin". The step back applies to " which ", " whom " and " whose " alone. A cut such as ", especially " can follow a phrase like "a room lived in", where the preposition belongs to the head. " whom " is not a cut at all today, so I add it to `kCuts`. This also lets a plain "a trusted senior colleague whom others consult" end before "whom".

Plain "of" stays out of the list on purpose. In "a device the purpose of which", taking off "of" would leave "a device the purpose", which is worse than no meaning, and `kNoEnd` already refuses the head as it stands. The fixed phrases "by means of" and "out of" are different because the whole phrase leads into the clause, so they are listed whole. No entry is just " of", so the order of the list does not matter.

Some nouns say nothing without their clause. "A numerical measure of the extent to which" would leave "a numerical measure of the extent", 33 characters that pass `endsAPhrase` but leave the reader asking of what. `kNoEnd` already refuses "way", but adding "extent" or "rate" there would again affect other callers. A short list, `kHollowEnds`, is checked only when a preposition has been taken off, so a head ending in one of these words is refused there and nowhere else.

A second risk is a head that already holds an open clause. In "a chemical process by which the vessel in which", the second " which " would leave "a chemical process by which the vessel", which has no verb. `opensAClause` already guards the " or " cut against this, so I use it for stepped-back heads too. It is cautious, because it also refuses some heads whose earlier clause is complete, but a refused head simply leaves the choice to the other cuts. The comment on `opensAClause` speaks only of alternatives and needs to include this use.

The length limit has to move as well. The loop stops once the cut's position passes `kMaxMeaningLength`, but the head may now end earlier than the cut. With " in which " and " which " at 82, the head ends at 79 and fits. I check the end of the head instead of the position of the cut. For the other cuts the two are equal, so they accept the same positions as before. Putting all the checks in `headEnd`, with 0 for a refused head, leaves the loop with a `std::max`.

Two effects reach the callers. The candidate code asks `meaningFromDefinition` for each meaning, so more long definitions will probably yield a usable one. In the other direction, a broken phrase such as "a small wooden barrier behind" now has only 22 characters before the preposition, falls under `kShortestCut`, and gives nothing unless another cut fits. I think that is right, since the present text is not a phrase. Definitions of up to 80 characters do not reach this search.

Tests should pin the furniture and wall examples to their exact results, add one "with whom" and one plain "whom" definition, and one whose head fits only after the preposition is taken off. They should also expect `std::nullopt` for "the extent to which" when no other cut fits, and for a head under 25 characters. The existing check with 81 letters "y" contains no cut, so it keeps returning nothing.

@@ -121,19 +121,39 @@
 // Where a long definition may end early and still say what it defines:
 // "any of numerous small rodents typically resembling diminutive rats".
 // clang-format off
-constexpr std::array<std::string_view, 13> kCuts = {
-    " that ", " which ", " who ", " whose ", " having ", ", which ", ", especially ", ", usually ",
-    ", typically ", ", often ", ", used ", ", ", " or "};
+constexpr std::array<std::string_view, 14> kCuts = {
+    " that ", " which ", " who ", " whom ", " whose ", " having ", ", which ", ", especially ",
+    ", usually ", ", typically ", ", often ", ", used ", ", ", " or "};
 // clang-format on
 constexpr std::size_t kShortestCut = 25;
 
 // Words a shortened definition must not end in: it would break off mid-phrase.
+// A preposition that leads into a relative clause is cut away with the clause
+// before this is asked (kClauseLeads).
 constexpr std::array<std::string_view, 44> kNoEnd = {
     "a",        "an",      "the",     "and",   "or",   "of",    "to",     "in",      "on",
     "at",       "by",      "for",     "from",  "with", "as",    "such",   "than",    "more",
     "most",     "very",    "some",    "way",   "its",  "their", "so",     "through", "during",
     "into",     "about",   "between", "under", "over", "upon",  "within", "without", "after",
     "although", "because", "but",     "if",    "when", "while", "unless", "whether"};
+
+// The cuts that open a relative clause and may have a preposition before them.
+constexpr std::array<std::string_view, 3> kRelativeCuts = {" which ", " whom ", " whose "};
+
+// What may lead into such a clause and goes with it: "furniture in which".
+// Not "of": "a device the purpose of which" would end in "the purpose".
+// clang-format off
+constexpr std::array<std::string_view, 36> kClauseLeads = {
+    " by means of", " out of", " in", " into", " on", " upon", " at", " by", " to", " for",
+    " from", " with", " within", " without", " under", " over", " above", " below", " beneath",
+    " behind", " before", " after", " during", " through", " between", " among", " around",
+    " along", " across", " against", " beyond", " beside", " near", " about", " toward",
+    " towards"};
+// clang-format on
+
+// Nouns that say nothing once such a clause is gone: "the extent to which".
+constexpr std::array<std::string_view, 8> kHollowEnds = {
+    " degree", " ease", " extent", " manner", " means", " point", " rate", " speed"};
 
 } // namespace
 
@@ -171,8 +191,9 @@
     return std::string(withoutTrailingPunctuation(collapsed));
 }
 
-// True when `text` holds a relative clause that an alternative cut away
-// may leave without its verb: "the instrument by which a claim or right".
+// True when `text` holds a relative clause that an alternative or a further
+// clause cut away may leave without its verb: "the instrument by which a
+// claim or right", "a process by which the vessel in which".
 bool opensAClause(std::string_view text) {
     std::vector<std::string_view> words;
     splitSpaces(text, words);
@@ -180,6 +201,31 @@
         return w == "which" || w == "that" || w == "who" || w == "whom" || w == "whose" ||
                w == "where" || w == "when";
     });
+}
+
+// `head` without the preposition that leads into the relative clause after it.
+std::string_view withoutClauseLead(std::string_view head) {
+    for (std::string_view lead : kClauseLeads)
+        if (head.ends_with(lead))
+            return head.substr(0, head.size() - lead.size());
+    return head;
+}
+
+// Where the head of `text` ends when it is cut at `at`, where `cut` stands;
+// 0 when that head is too short, too long or does not say what is defined.
+std::size_t headEnd(std::string_view text, std::string_view cut, std::size_t at) {
+    std::string_view head = text.substr(0, at);
+    if (std::find(kRelativeCuts.begin(), kRelativeCuts.end(), cut) != kRelativeCuts.end())
+        head = withoutClauseLead(head);
+    if (head.size() < kShortestCut || head.size() > kMaxMeaningLength || !endsAPhrase(head))
+        return 0;
+    const bool leadCut = head.size() < at;
+    if ((leadCut || cut == " or ") && opensAClause(head))
+        return 0;
+    if (leadCut && std::any_of(kHollowEnds.begin(), kHollowEnds.end(),
+                               [&](std::string_view end) { return head.ends_with(end); }))
+        return 0;
+    return head.size();
 }
 
 // The clause without its asides when that fits, else its longest head that
@@ -190,11 +236,9 @@
         return plain;
     std::size_t best = 0;
     for (std::string_view cut : kCuts)
-        for (std::size_t at = plain.find(cut); at != std::string::npos && at <= kMaxMeaningLength;
+        for (std::size_t at = plain.find(cut); at != std::string::npos;
              at = plain.find(cut, at + 1))
-            if (at >= kShortestCut && at > best && endsAPhrase(plain.substr(0, at)) &&
-                (cut != " or " || !opensAClause(plain.substr(0, at))))
-                best = at;
+            best = std::max(best, headEnd(plain, cut, at));
     if (best == 0)
         return std::nullopt;
     return std::string(withoutTrailingPunctuation(plain.substr(0, best)));
